The TimeController tests check breath hold and explosion almost entirely by themselves. Nothing pins down where breath sits between zoom and final bullet, what an explosion does over a running zoom and breath, or what is left when it ends. The physics step is not checked while these timed inputs move, lifting a freeze under a pause is not covered, and the level hand-over tries one input at a time and leaves out zoom. Cover these combinations, because play mixes the inputs freely and a wrong blend order would go unnoticed today. Keep every existing check.

TimeController promises a fixed order: zoom, then breath, then explosion, then final bullet, with each later input overriding the earlier ones by its weight. A freeze or a pause then stops the result. The tests prove this well for the inputs that are set directly, but hardly at all for breath and explosion, which move on their own timelines.

The explosion test starts from rest, follows the scale from 0.2 to 0.6 and back to 1, and ends with a full final bullet, where it expects 0.1. Neither zoom nor breath is set in the lines that follow the timeline. If the controller blended breath before zoom, or let a zoom weigh on top of an explosion, those checks would still pass.

The second gap is the physics step. The header says the controller applies a step scaled from the one found at start after every change of an input. The loop over the direct inputs compares FixedDeltaTime with base times the scale, and so does the end of the pause and freeze test. The explosion checks read TimeScale alone. A controller that updated the scale on each tween tick but forgot the step would pass them.

I want both readings to travel together, so I put two helpers in the fixture. ExpectScale compares the scale with EXPECT_FLOAT_EQ and the step with base times the expected scale, which is exactly the pair that the loop writes out today. ExpectScaleNear takes a tolerance for values that come out of an ease, and it compares the step with base times the scale actually read, so the tolerance does not leak into the physics check.

The alternative is to repeat a FixedDeltaTime line after every reading. That doubles the assertions and is easy to forget in the next test. The price of a helper is that a failure points at the helper's line, so both helpers require a text that names the situation. The existing messages carry over as those texts.

For breath over zoom, the telling moment is mid-ease. With zoom at 1 the scale is 0.5, and a breath weight of 0.5 then pulls it towards 0.3, which gives 0.5 + (0.3 - 0.5) * 0.5 = 0.4. In the reverse order breath gives 0.65 first, and the full zoom then forces 0.5. The two results are far apart. The frames need not land on exactly 0.5, so I read Breath_t and compute the expectation from it, while still requiring it to be near 0.5.

Once the ease is over, the breath weight is 1 and the scale must be 0.3 whatever the zoom says, so I drop the zoom to 0 and expect no change. For the upper neighbour I use a final bullet weight of 0.25, which gives 0.3 + (0.1 - 0.3) * 0.25 = 0.25. A weight of 0.5 would give 0.2, which is also the explosion's first scale, and I prefer readings that point at one cause. Finally ResetBreathSloMo has to uncover a half zoom at 0.75.

For the explosion I start it over full zoom and full breath. The first scale, 0.2, is a weak witness, because it is also the slowest of the three and a rule that picks the smallest scale would produce it too. The second hold is the strong one: 0.6 is faster than both the zoom's 0.5 and the breath's 0.3, so only a real override gives it. A half final bullet during the first hold gives 0.2 + (0.1 - 0.2) * 0.5 = 0.15.

The end of the explosion needs care as well. From rest it returns to 1, which cannot tell a timeline that gives its weight up from one that merely leaves its own scale at 1. With a zoom of 0.5 underneath, the first gives 0.75 and the second gives 1. The controller holds a separate explosion weight and explosion scale, so the weight probably goes back to 0 at the end, and the documented rule that a new explosion ends by itself requires the blend below to return. I change the zoom and reset the breath during the hold, so the test also shows that the uncovered value is the current one.

I avoid asserting an exact scale in the middle of the last ease over a zoom. Whether the controller eases the weight or the scale there is an internal choice, and the two give different values once something lies below. Both holds and the finished state follow from the contract, and they are enough.

The interface describes the explosion as a timeline in real time, so it must advance while the world stands still. I freeze after 0.4 s, run 0.6 s, and expect 0 until the freeze is lifted. At 1.0 s the timeline is inside the second hold, which lasts from 0.75 s to 1.25 s, so 0.6 must appear at once. A pause over the remaining time then has to reveal full speed. If the tween ran on scaled time, lifting the freeze would show 0.2 instead.

The pause and freeze test lifts the pause first and finds the world still frozen, then lifts the freeze. The opposite order is missing, so a controller in which SetTimeFreeze(false) restored the blend under a pause would slip through. I repeat the sequence the other way round and expect 0 with the freeze gone, then 0.75 after Unpause. The queries for both stops are checked along the way.

In the level test, the scoped owner resets the final bullet, the freeze and the breath. Zoom is an input of the same interface with the same duty to go back to rest, so I add it to the owner and give it a case. I also add a case that leaves all four moved at once, because a reset that works for one input could still leave another one hidden underneath. The check after DestroyChild now covers the physics step too, since the next level inherits that value as well. I leave the explosion out of these cases because it has no reset call and ends by itself.

These tests rely on durations that stay clear of the boundaries. A breath ease of 0.5 s gets 0.6 s, and the explosion of 1.5 s gets 1.7 s in total, so rounding to whole frames does not matter. All values come from the existing configuration, no check disappears and no tolerance widens. What remains to be confirmed is the controller's implementation of the explosion's end, which I infer from its interface.

@@ -3,6 +3,7 @@
  * into the engine's global time scale and physics step. The fixture initializes one controller
  * over a fixed config; tests set its inputs and read the result back from eng::Time. Plain weights
  * and stops show at once, while breath and explosion run on real time and need the world stepped.
+ * Both are checked alone and then on top of the other inputs, where the blend order shows.
  * The last test drives the controller through a project container with a level child, to see that
  * ending a level puts its inputs back at rest.
  */
@@ -44,6 +45,18 @@
   void TearDown() override { time.Dispose(); }
   // Steps until `seconds` of real time have passed.
   void RunReal(float seconds) { world.Step(static_cast<int>(seconds / world.Dt() + 0.5f)); }
+  // The physics step has to follow the scale whichever input moved it, so both are read together.
+  void ExpectScale(float scale, const char* what) {
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), scale) << what;
+    EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), base * scale) << what << ": the physics step follows";
+  }
+  // For a scale that comes out of an ease. The step is held to the scale as it was read, so the
+  // tolerance is for the ease only.
+  void ExpectScaleNear(float scale, float tolerance, const char* what) {
+    const float read = eng::Time::TimeScale();
+    EXPECT_NEAR(read, scale, tolerance) << what;
+    EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), base * read) << what << ": the physics step follows";
+  }
 
   // Must stay declared ahead of time, which is constructed from it.
   TimeConfig config = MakeConfig();
@@ -78,8 +91,7 @@
     time.SetFinalBullet_t(c.finalBullet);
     time.SetTimeFreeze(c.freeze);
     c.pause ? time.Pause() : time.Unpause();
-    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), c.scale) << c.name;
-    EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), base * c.scale) << c.name << ": the physics step follows";
+    ExpectScale(c.scale, c.name);
   }
 }
 
@@ -94,8 +106,17 @@
   time.Unpause();
   EXPECT_EQ(eng::Time::TimeScale(), 0.f) << "still frozen";
   time.SetTimeFreeze(false);
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.75f);
-  EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), base * 0.75f);
+  ExpectScale(0.75f, "both stops lifted");
+  // The same the other way round: the freeze goes first and the pause holds on.
+  time.SetTimeFreeze(true);
+  time.Pause();
+  EXPECT_TRUE(time.IsTimeFreeze());
+  time.SetTimeFreeze(false);
+  EXPECT_FALSE(time.IsTimeFreeze());
+  ExpectScale(0.f, "still paused");
+  time.Unpause();
+  EXPECT_FALSE(time.IsPaused().Value());
+  ExpectScale(0.75f, "both stops lifted, the freeze first");
 }
 
 TEST_F(TimeControllerTest, BreathEasesInRealTimeAndReversesFromWhereItIs) {
@@ -120,26 +141,49 @@
   // Unlike SetBreathSloMo(false), which eases back over the configured duration, this drops the
   // weight in the call itself.
   time.ResetBreathSloMo();
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.f) << "a reset is immediate";
+  ExpectScale(1.f, "a reset is immediate");
   world.Step(3);
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.f) << "and no ease is left to move it again";
+  ExpectScale(1.f, "and no ease is left to move it again");
+}
+
+// Breath comes after zoom and before the final bullet. Half-way through its ease it pulls a full
+// zoom from 0.5 to about 0.4; applied before the zoom it would not show at all.
+TEST_F(TimeControllerTest, BreathBlendsOverZoomAndUnderTheFinalBullet) {
+  time.SetZoom_t(1.f);
+  time.SetBreathSloMo(true);
+  RunReal(0.25f);
+  // The expected scale is worked out from the measured weight, wherever the frames landed.
+  const float breath = time.Breath_t();
+  EXPECT_NEAR(breath, 0.5f, 0.05f);
+  ExpectScaleNear(0.5f + (0.3f - 0.5f) * breath, 1e-4f, "half breath over full zoom");
+  RunReal(0.35f);  // 0.6 s: the ease is over
+  ExpectScale(0.3f, "full breath over full zoom");
+  time.SetZoom_t(0.f);
+  ExpectScale(0.3f, "a zoom that moves under a full breath does not show");
+  // A quarter of the way from 0.3 to 0.1. Under the breath the bullet would leave 0.3.
+  time.SetFinalBullet_t(0.25f);
+  ExpectScale(0.25f, "quarter final bullet over full breath");
+  time.SetFinalBullet_t(0.f);
+  time.SetZoom_t(0.5f);
+  time.ResetBreathSloMo();
+  ExpectScale(0.75f, "a reset uncovers the zoom");
 }
 
 TEST_F(TimeControllerTest, ExplosionTimelineHoldsEasesAndEndsByItself) {
   time.StartExplosionSloMo();
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.2f) << "at once";
+  ExpectScale(0.2f, "at once");
   RunReal(0.4f);
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.2f) << "held";
+  ExpectScale(0.2f, "held");
   RunReal(0.35f);  // 0.75 s: the scale's ease is over
-  EXPECT_NEAR(eng::Time::TimeScale(), 0.6f, 1e-4f);
+  ExpectScaleNear(0.6f, 1e-4f, "eased to the second scale");
   RunReal(0.375f);  // 1.125 s: the second hold
-  EXPECT_NEAR(eng::Time::TimeScale(), 0.6f, 1e-4f);
+  ExpectScaleNear(0.6f, 1e-4f, "second hold");
   // The last ease starts at 1.25 s and lasts 0.25 s, so 0.125 s into it the scale is midway
   // between 0.6 and 1.
   RunReal(0.25f);  // 1.375 s: half-way out
-  EXPECT_NEAR(eng::Time::TimeScale(), 0.8f, 0.05f);
+  ExpectScaleNear(0.8f, 0.05f, "half-way out");
   RunReal(0.2f);
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.f);
+  ExpectScale(1.f, "ended by itself");
   // A second explosion mid-way starts the timeline over.
   time.StartExplosionSloMo();
   // The restart comes during the first ease. 0.4 s after it the old timeline would stand at 1.1 s
@@ -151,7 +195,46 @@
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.2f) << "the old timeline is gone";
   // The final bullet dominates an explosion.
   time.SetFinalBullet_t(1.f);
-  EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.1f);
+  ExpectScale(0.1f, "full final bullet over the explosion");
+}
+
+// The explosion overrides what lies below it rather than competing for the slowest scale: its
+// second hold of 0.6 is faster than both the zoom's 0.5 and the breath's 0.3, and still wins.
+TEST_F(TimeControllerTest, ExplosionCoversZoomAndBreathAndUncoversThemAtItsEnd) {
+  time.SetZoom_t(1.f);
+  time.SetBreathSloMo(true);
+  RunReal(0.6f);
+  ExpectScale(0.3f, "full breath before the explosion");
+  time.StartExplosionSloMo();
+  ExpectScale(0.2f, "explosion over full breath and full zoom");
+  time.SetFinalBullet_t(0.5f);
+  ExpectScale(0.15f, "half final bullet over the explosion");
+  time.SetFinalBullet_t(0.f);
+  RunReal(1.f);  // 1.0 s: the second hold
+  ExpectScaleNear(0.6f, 1e-4f, "second hold over slower inputs");
+  // Both inputs below move while they are covered. Nothing shows until the explosion is over, and
+  // then the blend is the one they give now: half zoom without breath.
+  time.ResetBreathSloMo();
+  time.SetZoom_t(0.5f);
+  ExpectScaleNear(0.6f, 1e-4f, "inputs below move unseen");
+  RunReal(0.7f);  // 1.7 s: past the end
+  ExpectScale(0.75f, "the zoom as it stands now");
+}
+
+// On scaled time a stop would hold the timeline where it was, and 0.2 would come back.
+TEST_F(TimeControllerTest, ExplosionTimelineRunsOnUnderAFreezeAndAPause) {
+  time.StartExplosionSloMo();
+  RunReal(0.4f);
+  time.SetTimeFreeze(true);
+  RunReal(0.6f);
+  ExpectScale(0.f, "frozen while the timeline runs");
+  time.SetTimeFreeze(false);  // 1.0 s: the second hold
+  ExpectScaleNear(0.6f, 1e-4f, "the timeline went on under the freeze");
+  time.Pause();
+  RunReal(0.7f);
+  ExpectScale(0.f, "paused while the timeline ends");
+  time.Unpause();  // 1.7 s: past the end
+  ExpectScale(1.f, "the timeline ended under the pause");
 }
 
 // A level-scoped owner of time inputs (as the bullet camera, the breath and the map are):
@@ -161,6 +244,7 @@
   // Breath is reset rather than switched off, since an ease back would still hold the scale below
   // 1 after the level has gone.
   void Dispose() override {
+    time->SetZoom_t(0.f);
     time->SetFinalBullet_t(0.f);
     time->SetTimeFreeze(false);
     time->ResetBreathSloMo();
@@ -176,6 +260,15 @@
       {"mid final bullet", [](ITimeController& t) { t.SetFinalBullet_t(1.f); }},
       {"mid freeze", [](ITimeController& t) { t.SetTimeFreeze(true); }},
       {"mid breath", [](ITimeController& t) { t.SetBreathSloMo(true); }},
+      {"mid zoom", [](ITimeController& t) { t.SetZoom_t(1.f); }},
+      // The freeze hides the other three, so one of them left behind shows only after it is lifted.
+      {"mid all of them",
+       [](ITimeController& t) {
+         t.SetZoom_t(1.f);
+         t.SetBreathSloMo(true);
+         t.SetFinalBullet_t(1.f);
+         t.SetTimeFreeze(true);
+       }},
   };
   for (const Case& c : cases) {
     // The containers are new for each case, but the controller bound into them is the fixture's,
@@ -193,7 +286,7 @@
     RunReal(0.2f);
     EXPECT_LT(eng::Time::TimeScale(), 1.f) << c.name;
     project.DestroyChild(level);
-    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.f) << c.name;
+    ExpectScale(1.f, c.name);
     // Longer than the 0.5 s breath ease, so an ease that survived the level would have moved the
     // scale by now.
     RunReal(0.6f);
